After SQL_ADD inserts rows one at a time through SQLBulkOperations or SQLSetPos, affectedRowCount still holds whatever an earlier operation left there. It should hold the number of rows that were added, including rows completed through data-at-execution, so that an application can tell how many inserts succeeded.

When a row is added, the loop in emulateSetPos sets its status to SQL_ROW_ADDED and does nothing else. emulateAdd receives a count from runRowStatement in a local variable and discards it, and its comment says outright that affectedRowCount stays as it was. The branch that resumes a row after a data-at-execution value copies the internal statement's count only when the operation is not SQL_ADD. Emulated updates and deletes therefore leave a count behind, while an add leaves a stale one. BaseStatement has a rowCount function for SQLRowCount, which probably answers from this member, so a caller would read a number unrelated to the add.

I want to count in the loop, at the two points where a row becomes SQL_ROW_ADDED. Passing the count out of emulateAdd would cover neither the native path, which goes through beginAddRowNative and endAddRowNative, nor a row finished in the resumed branch. Counting statuses at the end is also unsafe, because an ignored row could still carry SQL_ROW_ADDED from an earlier call. I add one per finished row instead of summing the internal statements' counts, since each of them inserts a single row and a driver may report an unknown count.

The counter has to start at zero, and the right place is just after ensureTransactionStarted succeeds. A resumed call skips that block, so rows added before the pause stay counted, and a transaction that cannot be started leaves the old value alone. The reset applies to SQL_ADD alone, so updates and deletes keep their present handling. The comment on emulateAdd becomes false and needs rewording.

Suppose affectedRowCount is 7 and three rows are added with the second one ignored: today it stays 7, and afterwards it is 2. With two rows where the second waits for data, the count is 1 at the pause and 2 once the resumed row succeeds, where today it stays 7 throughout. A test should pin down both cases, plus an add whose rows all fail, which should give 0.

@@ -271,6 +271,9 @@
       // connection's lock. A resumed call skips this because the first call already did it.
       RtCritSecGuard guard(connection->connectionLock);
       if (connection->ensureTransactionStarted() != 0) return 1;
+      // An add counts its rows from zero as they are finished. A resumed call keeps the count of
+      // the rows added before it stopped for data.
+      if (operation == SQL_ADD) affectedRowCount = 0;
     }
   }
 
@@ -356,8 +359,12 @@
         if (singleRc != 0) break;
         continue;
       }
-      if (operation == SQL_ADD) fetchRowStatus[i] = SQL_ROW_ADDED;
-      else if (affected != 0) fetchRowStatus[i] = operation == SQL_UPDATE ? SQL_ROW_UPDATED : SQL_ROW_DELETED;
+      if (operation == SQL_ADD) {
+        fetchRowStatus[i] = SQL_ROW_ADDED;
+        ++affectedRowCount;
+      } else if (affected != 0) {
+        fetchRowStatus[i] = operation == SQL_UPDATE ? SQL_ROW_UPDATED : SQL_ROW_DELETED;
+      }
       continue;
     }
     // An ignored row is not counted in considered, so it has no part in deciding whether the whole
@@ -473,7 +480,11 @@
           if (rc == 0) rc = endAddRowNative();
           if (rc != 0) abortSetPosNative();
         }
-        if (rc == 0 && more == 0) fetchRowStatus[i] = SQL_ROW_ADDED;
+        // A row still waiting for data is counted by the resumed pass at the top of the loop.
+        if (rc == 0 && more == 0) {
+          fetchRowStatus[i] = SQL_ROW_ADDED;
+          ++affectedRowCount;
+        }
         break;
       default: break;
     }
@@ -509,7 +520,8 @@
   return considered > 0 && setPosFailedRows >= considered ? 1 : 0;
 }
 
-// The count is dropped, so emulated adds leave affectedRowCount as it was.
+// The internal statement's count is dropped: emulateSetPos adds one to affectedRowCount for each
+// row it finishes, whether the row was added here or by the driver's add-row calls.
 int BaseStatement::emulateAdd(SQLULEN row, SQLUSMALLINT* needData) {
   SQLLEN affected = 0;
   return runRowStatement(row, true, needData, &affected);
